When the window thread misbehaves, the close-the-window death test says too little. If `ready` is never raised, Enter never reaches the latch, or the close does not end the process, the child sleeps for ever and the run hangs with no hint of which step stalled. When a check on the window's class, caption, style or client size fails, the message gives the expectation but not what the window had. Each of those three waits should give up after a generous time and name its step, and those checks should report the values found.

`playThenClose` acts as the game thread and waits for the window thread in three loops of its own. It polls `promptWindow.ready` every 20 ms, it polls `promptWindow.lastKey` every millisecond until it holds 0x0D, and after `host.requestClose()` it sleeps in an endless loop of 1000 ms steps. None of these has a limit. They are harmless while the window thread does its part, but a regression in exactly the behaviour under test turns each of them into a silent hang.

The checks on the window have a smaller weakness. They compare `className`, `caption`, `style` and the client size with fixed values and pass `require` a short text naming the expectation. The combined check is the least helpful one: "caption and style" does not even say which of the two was wrong. The `HeadlessView` already holds every value needed to explain the failure, so all that is missing is printing it.

For the waits I want one small helper, `waitUntil`, which takes a condition, the polling interval and a text. It reads `tickCount()` at the start and calls `require` on the elapsed time before each sleep, so a timeout goes through the same function as any other failed check. `require` presumably reports its text and ends the child with code 2, which is neither a hang nor a success. The alternative is `sleepUntilChanged` from the clock header, but on the machine's clock it returns only once the word has changed, however long that takes, so it would keep the very hang I want to remove. Polling at the existing intervals of 20 ms and 1 ms also keeps the timing of a healthy run as it is.

The limit, `kPatienceMs`, is 30000. A paint or a key-down in a headless window should take a tiny fraction of that, so even a heavily loaded machine should not reach it. Each wait gets its own 30 seconds, which is simpler than a shared deadline. If the test runner has a shorter limit of its own, it would stop the test before the message appears; that setting still has to be checked. The tick count wraps at 32 bits, but subtracting two unsigned values still gives the right elapsed time across the wrap.

The last wait is different because there is no condition to poll: success means that the process disappears while this thread sleeps. One `sleepMs(kPatienceMs)` followed by `require(false, ...)` expresses that. The function must not simply return after the sleep, because the death test would then report only that the child did not die, without the reason. The comment about the endless sleep has to change too, since the window thread's exit is no longer the only way for the child to end.

For the window checks I add `requireView`, which prints class, caption, style and client size when the condition is false and then hands over to `require`. Printing all of these is better than tailoring a message to each check, because a wrong style next to a wrong client size often points to the cause. The two start-up checks also share one copy of the view, so the values printed are the values compared.

Suppose the client came out as 392 x 98. Today the check passes on only the text "client 392 x 88". With the new helper, a line comes first saying found class "PROMPT", caption "Kestrilon", style 0x00C80000, client 392 x 98, and the extra 10 rows are plain at once. Suppose instead that Enter is never latched. Today the loop runs for ever; with the limit, the child gives up after about 30 seconds with the text "Enter reaches the latch in time".

No expectation becomes weaker: the handle, class, caption, style and client size are compared with the same values as before. When everything works, the new code prints nothing, and the window thread still ends the process long before the final sleep runs out. The failure paths need no test cases of their own, since reaching them would take a deliberately broken window thread.

@@ -35,6 +35,31 @@
     }
 }
 
+// How long the game thread's side waits for one step of the window thread: far more than a
+// loaded machine needs, so running out of it means the step is not coming.
+constexpr std::uint32_t kPatienceMs = 30000;
+
+// Looks at `condition` every pollMs until it holds; a wait longer than kPatienceMs is a failed
+// check named `what`.
+template <typename Condition>
+void waitUntil(Condition condition, std::uint32_t pollMs, const char* what) {
+    const std::uint32_t start = tickCount();
+    while (!condition()) {
+        require(tickCount() - start < kPatienceMs, what);
+        sleepMs(pollMs);
+    }
+}
+
+// A check on the window's looks: when it fails, what the window has is printed first.
+void requireView(bool condition, const char* what, const HeadlessView& view) {
+    if (!condition) {
+        std::fprintf(stderr, "found class \"%s\", caption \"%s\", style 0x%08X, client %d x %d\n",
+                     view.className.c_str(), view.caption.c_str(),
+                     static_cast<unsigned>(view.style), view.clientWidth, view.clientHeight);
+    }
+    require(condition, what);
+}
+
 // The game thread's side of start-up and play, against the window thread; the window thread
 // ends the process.
 void playThenClose() {
@@ -44,12 +69,11 @@
     std::thread(promptThreadMain, std::ref(host)).detach();
     // Polls until the window thread raises ready, which the window procedure does on its first
     // paint.
-    while (promptWindow.ready == 0) {
-        sleepMs(20);
-    }
+    waitUntil([] { return promptWindow.ready != 0; }, 20, "ready is raised in time");
     require(promptWindow.handle == &host, "the handle is published before ready");
-    require(host.view().className == "PROMPT", "class PROMPT");
-    require(host.view().caption == "QUILL PROMPT", "first caption");
+    const HeadlessView opened = host.view();
+    requireView(opened.className == "PROMPT", "class PROMPT", opened);
+    requireView(opened.caption == "QUILL PROMPT", "first caption", opened);
     {
         // The back buffer is read under the host's display lock, the one the window procedure
         // draws under.
@@ -66,22 +90,20 @@
     host.setPosition(0, 0, 402, 117, SWP_FRAMECHANGED);
     host.setPosition(0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED);
     const HeadlessView view = host.view();
-    require(view.caption == "Kestrilon" && view.style == 0x00C80000u, "caption and style");
-    require(view.clientWidth == 392 && view.clientHeight == 88, "client 392 x 88");
+    requireView(view.caption == "Kestrilon" && view.style == 0x00C80000u, "caption and style",
+                view);
+    requireView(view.clientWidth == 392 && view.clientHeight == 88, "client 392 x 88", view);
 
     host.pushKey(0x0D);
     // Waits until the window thread has latched Enter, so the close is requested only after a key
     // has passed through.
-    while (promptWindow.lastKey != 0x0D) {
-        sleepMs(1);
-    }
-    // Mid-frame for ever: only the window thread can end the process now.
+    waitUntil([] { return promptWindow.lastKey == 0x0D; }, 1, "Enter reaches the latch in time");
+    // Mid-frame from here on: only the window thread can end the process with code 0 now.
     host.requestClose();
-    // If this function returned, the death test would fail. The endless sleep leaves the window
-    // thread's exit as the only way the child can end.
-    for (;;) {
-        sleepMs(1000);
-    }
+    // The window thread's exit cuts this sleep short. If the sleep runs out, the close did not
+    // end the process, and the failed check says so.
+    sleepMs(kPatienceMs);
+    require(false, "closing the window ends the process in time");
 }
 
 void startWithoutADisplay() {
